The level guards have two ways to start afresh: the input's peak can be forgotten together with the repeat guard's gain, or every guard can be reset. The tests exercise neither, so a mistake in either would go unnoticed and the guards could hold new material to a level that no longer applies. Extend the repeat guard's sample-by-sample comparison to input forgotten partway, with the guard on and off. Also check that forgetting the input leaves the recording and echo gains releasing as before, and that a reset returns those two gains to unity.

The programme table compares LevelGuards with ReferenceGuards over rates, feedback shares, run lengths and stretches with the guard off. The callback before each run only sets `guarding`, so both sides carry the input's peak from the first sample to the last. LevelGuards also offers `forgetInput()`, which sets the input peak to zero and the repeat gain to one, and `reset()`, which is meant to take every gain to unity and forget the peak as well. No test calls either of them. If `forgetInput()` did nothing at all, the whole file would still pass.

That matters because the peak decays over 120 s, so a stale one keeps its influence for a long time. Take a share of 0.5, an input peak of 0.5 and a repeat gain of one. The limit is 1.25 times 0.5, which is 0.625, and a repeat peaking at 1.0 gets a gain of 0.625. If the input is forgotten first and the next input sample peaks at only 0.02, the limit is 0.025 and so is the gain. The present programmes never reach the second situation, while the new ones reach that kind of change every time the input is forgotten.

I put the forgetting into the existing table instead of writing a second comparison loop. The table already has `guardedEvery` for the guard, so a `forgottenEvery` beside it reads the same way, with 0 meaning never. The three present programmes get an explicit 0 and therefore play exactly what they play today. The callback before a run is the natural place to act, because it runs ahead of both the run form and the reference samples of that run. There I call `guards.forgetInput()` and set the reference's `inputPeak` and `repeatGain` to 0 and 1 by hand, since ReferenceGuards has no function for it and its header should stay as it is.

Two new programmes use the option. One keeps the guard on throughout and forgets the input every 40 runs of 17, 64 and 2 samples, which first happens at sample 1096, well after a peak has built up. The other has the guard on for one run in 4 and forgets every 25 runs. Run 25 therefore forgets with the guard off and run 100 forgets with it on, so both orders occur. I stay with 48 kHz and 44.1 kHz, because the rate is not what is in question. The `block > 0` condition skips the first run, where there is nothing to forget yet.

The comparison sees only the repeats, so it cannot tell whether `forgetInput()` also disturbs the recording and echo guards. It must not: those two hold to the fixed `kCeiling` and do not depend on the input's peak. A separate short test covers this, since it needs a held gain and a quiet pair instead of 20000 samples of noise.

In that test a pair peaking at 2.0 brings both gains to `kCeiling` divided by 2, about 0.4456. After `forgetInput()`, a quiet pair peaking at 0.25 must see the gain one release step further on, which is still just under 0.446, and the expected value comes from `reference.guard`. If the gains were wrongly cleared, the quiet pair would come out at 0.25 instead of about 0.111. After `reset()`, the same quiet pair must come out unchanged and the echo gain must be exactly 1.

Exact comparison is safe here. The pair values are powers of two, so multiplying by them adds no rounding, and a gain of one with a wanted gain of one stays at one through the release formula. I am relying on the header's description of `reset()` for the final checks. Its body probably just restores the initial values, but that is still worth confirming.

I leave the repeat guard after `reset()` out of this test, because the new checks there concern the recording and echo gains only. The comment above the comparison lists what the programmes vary, so it has to mention the forgotten input too. No existing check is loosened, and nothing outside the tests changes.

@@ -14,7 +14,8 @@
 
 // The repeat guard's runs (and the input peak's, while the guard is off)
 // against the guards as described, sample by sample: exact to the bit over
-// rates, feedback shares, run lengths and stretches with the guard off.
+// rates, feedback shares, run lengths, stretches with the guard off and an
+// input forgotten now and then.
 TEST (LevelGuards, RepeatRunsGuardAsDescribedSampleBySample)
 {
     const struct
@@ -24,10 +25,13 @@
         float share;
         std::vector<int> runs;
         int guardedEvery; // runs with the guard on: one in this many (1: all)
+        int forgottenEvery; // the input is forgotten every this many runs (0: never)
     } programmes[] = {
-        { "90 %, full runs", 48000.0, 0.0f, { 64 }, 1 },
-        { "95 %, ragged runs, guard off now and then", 44100.0, 0.5f, { 64, 3, 17, 1 }, 3 },
-        { "100 % at 8 kHz", 8000.0, 1.0f, { 5, 64 }, 2 },
+        { "90 %, full runs", 48000.0, 0.0f, { 64 }, 1, 0 },
+        { "95 %, ragged runs, guard off now and then", 44100.0, 0.5f, { 64, 3, 17, 1 }, 3, 0 },
+        { "100 % at 8 kHz", 8000.0, 1.0f, { 5, 64 }, 2, 0 },
+        { "95 %, input forgotten now and then", 48000.0, 0.5f, { 17, 64, 2 }, 1, 40 },
+        { "92 %, guard off and input forgotten now and then", 44100.0, 0.2f, { 64, 1, 33 }, 4, 25 },
     };
 
     for (const auto& programme : programmes)
@@ -45,7 +49,16 @@
         bool guarding = true;
 
         const test::BitComparison result = test::compareBlockWithSamples (
-            total, programme.runs, [&] (int block, int) { guarding = block % programme.guardedEvery == 0; },
+            total, programme.runs, [&] (int block, int)
+            {
+                guarding = block % programme.guardedEvery == 0;
+                if (programme.forgottenEvery > 0 && block > 0 && block % programme.forgottenEvery == 0)
+                {
+                    guards.forgetInput();
+                    reference.inputPeak = 0.0f;
+                    reference.repeatGain = 1.0f;
+                }
+            },
             [&] (int start, int count, float* outL, float* outR)
             {
                 std::copy (repL.begin() + start, repL.begin() + start + count, outL);
@@ -97,3 +110,32 @@
         ASSERT_EQ (guards.echoGainFor (Float4::pair (left, right), on), echoGain) << "LevelGuards, echo, sample " << i;
     }
 }
+
+// Forgetting the input leaves the gains of what is recorded and echoed to
+// their release; a reset takes both to unity at once.
+TEST (LevelGuards, RecordingAndEchoGainsOutliveForgottenInputButNotReset)
+{
+    LevelGuards guards;
+    guards.prepare (48000.0);
+    const ReferenceGuards reference (48000.0);
+    const Float4 loud = Float4::pair (2.0f, -1.0f), quiet = Float4::pair (0.25f, -0.125f);
+    const float held = LevelGuards::kCeiling / 2.0f;
+
+    Float4 pair = loud;
+    guards.guardRecording (pair, true);
+    ASSERT_EQ (pair.lane0(), 2.0f * held);
+    ASSERT_EQ (guards.echoGainFor (loud, true), held);
+
+    guards.forgetInput();
+    const float releasing = reference.guard (held, 0.25f, LevelGuards::kCeiling);
+    pair = quiet;
+    guards.guardRecording (pair, true);
+    EXPECT_EQ (pair.lane0(), 0.25f * releasing);
+    EXPECT_EQ (guards.echoGainFor (quiet, true), releasing);
+
+    guards.reset();
+    pair = quiet;
+    guards.guardRecording (pair, true);
+    EXPECT_EQ (pair.lane0(), 0.25f);
+    EXPECT_EQ (guards.echoGainFor (quiet, true), 1.0f);
+}
